The form tests say little about how a read ends. `Form::read` is documented to return true when a changed value was assigned, but the tests only check a false result, after the screen was cleared. PgUp, PgDn and Ctrl-W are documented to end a read too, and no test presses them. The picture cases discard leftover keys without counting them.

Please make the form tests pin down the reported result for changed and untouched fields, those three ending keys, the last key, and the number of keys left unread. Otherwise a broken result or a swallowed key could go unnoticed.

The form's header gives `read` a fairly precise contract. It returns true when a changed value was assigned, it leaves the last key in the keyboard, it drops its fields, and it ends on a short list of keys. The tests mostly check the first half of the job, namely what lands in the variable. Most of them call `form.read()` as a bare statement, so the returned value is thrown away.

The one place that looks at the result is the clearing test, which expects false when there are no fields. That leaves a simple hole: a `read` that always returned false would satisfy every existing check. A caller that relies on the result to decide whether something needs saving would then silently lose its signal, so the true side deserves checks as well.

The picture table has a second hole. Its row that types `xyz` into a two-character field says in its comment that the read ends after two keys and the third key stays. The loop below it only drains whatever is left, and it never checks that anything is left. If the read swallowed the `z`, the variable would still hold `xy`, the drain would find nothing, and the row would pass.

The third hole is the ending keys. The tests end their reads with Enter, Esc, Down or by filling a field. The contract also names PgUp, PgDn and Ctrl-W, which matter most when pressed in a field that is not the last one, because they must end the whole read there instead of moving on.

I could add the missing checks after each read by hand, but most of these tests already repeat the same two steps, type the keys and read, and a few of them then look at the last key, the keys left or the pending count. A small helper in the fixture, `read_keys`, is a better fit. It types the script, reads the form, checks the last key, the number of keys left in the script and the empty pending list, and hands back what `read` returned. Each test then states only what is particular to it, and the three general checks apply wherever the helper is used.

The helper returns the result rather than taking the expected result as a parameter. Two places should not assert it. In the picture table, one row presses only Enter on the value `a` under the two-position picture `!!`, and the variable becomes `a` padded with a blank. The contract does not say clearly whether that padding counts as a change. In the Esc table, one row types a value that the valid text refuses and then abandons the field. That table is about what the variables hold, so I keep it to that and let the helper check only the last key, the keys left and the pending count.

For the one-character selection field the answer is clear in every row, so the table gains a column. Take the row that types `h` over `R`. Today the checks are that `CHOICE` is `H`, that the last key is `'h'` and that no key is left. Under the new lines the read must also return true. For the `{Enter}` row the value stays `R`, and the read must return false. A `read` with a constant result fails one of those two rows, whichever constant it is.

For the picture cases, `PictureCase` gets two more members with defaults: the last key is Enter and no keys are left. Almost every row ends in Enter, so those rows can stay as they are. Two rows need their own values. The one ending in `{End}{End}z` fills the last position and must leave `'z'` as the last key. The `xyz` row must leave `'y'` as the last key and exactly one key in the script. The draining loop stays after the checks, because the leftover key would otherwise run into the next row.

The test that fills a field and moves with Up and Down also asserts the result now. Its first field goes from blanks to `35HD ` while the second keeps its value, so a change in a field that is not the last one has to be reported. The date, number and valid-text tests each end with a different value from the one they start with, so true is expected there too. Their last keys follow directly from the scripts: `'3'` for the date that its final digit fills, Enter for the number and `'y'` for the answer.

A new table over two fields covers the ending keys. Typing `ab{PgUp}` in the first field must assign `ab` padded to five characters, leave the second field at `old`, return true and leave PgUp as the last key. PgDn and Ctrl-W get the same row. If one of these keys only moved the cursor, the script would run out while the read waited for another key, and the headless backend would throw instead of hanging.

The same table settles what counts as a change across several fields. `ab{Enter}{Enter}` changes only the first field, while `{Enter}xyz` and `{Enter}x{Down}` change only the second, and all three must report true. `{Enter}{Enter}` and a bare `{PgDn}` change nothing and must report false. I put these untouched rows after rows that change something, so that a result carried over from an earlier read of the same form would also show up.

The untouched case deserves its own test across value types. A variable can hold text, a number, a date or a logical value, and each is turned into shown text and back again. Pressing Enter alone must bring back the same value with the same type and report no change. Comparing whole `Value` objects covers both, since a value of another type is not equal. For the logical value I check only this untouched path, because the header does not spell out which letters a logical field accepts.

The clearing test needs one more line. It expects the pending count to be 0 after the screen is cleared, but it never checks that the count was anything else before that. Asking for 1 right after `form.get` makes the later 0 mean something.

No check gets weaker. The individual expectations for the last key, the keys left and the pending count that leave the test bodies are made by the helper with the same values. The helper names the script in a trace, so a failing check inside it still points to its row. Since I rely on the documented contract for the new expectations, the thing to confirm is that the whole form suite passes against the form as it stands.

@@ -14,6 +14,18 @@
 class FormTest : public ::testing::Test, protected ScreenFixture {
  protected:
   Form form{screen, engine};
+
+  // Types `keys` and reads the form. Checks that the read leaves `lastkey` in the keyboard and
+  // `keys_left` keys of the script untaken, and drops its fields. Returns what the read returns.
+  bool read_keys(const char* keys, int lastkey, std::size_t keys_left = 0) {
+    SCOPED_TRACE(keys);
+    backend.type(keys);
+    const bool changed = form.read();
+    EXPECT_EQ(screen.keys().lastkey(), lastkey);
+    EXPECT_EQ(backend.keys_left(), keys_left);
+    EXPECT_EQ(form.pending(), 0u);
+    return changed;
+  }
 };
 
 // The main menu's selection: one character, upper-cased, checked by a valid text; one accepted
@@ -23,24 +35,22 @@
     const char* keys;
     const char* value;
     int lastkey;
+    bool changed;
   };
   const Case cases[] = {
-      {"h", "H", 'h'},               // upper-cased by "!"
-      {"x7", "7", '7'},              // x refused by the valid text, the field stays open
-      {"{Enter}", "R", key::Enter},  // Enter keeps what is shown
-      {"{Esc}", "R", key::Esc},
-      {"╚", "\xC8", 200},
+      {"h", "H", 'h', true},                // upper-cased by "!"
+      {"x7", "7", '7', true},               // x refused by the valid text, the field stays open
+      {"{Enter}", "R", key::Enter, false},  // Enter keeps what is shown
+      {"{Esc}", "R", key::Esc, false},
+      {"╚", "\xC8", 200, true},
   };
   for (const auto& c : cases) {
     vars().set("CHOICE", Value::text("R"));
     screen.say(19, 5, "Enter selection:");
     form.get_next("CHOICE", "!", "choice $ \"1234567890HR\" .or. asc(choice) = 200");
     EXPECT_EQ(screen.attribute_at(19, 22), 0x70) << "fields are black on white by default";
-    backend.type(c.keys);
-    form.read();
+    EXPECT_EQ(read_keys(c.keys, c.lastkey), c.changed) << c.keys;
     EXPECT_EQ(text("CHOICE"), c.value) << c.keys;
-    EXPECT_EQ(screen.keys().lastkey(), c.lastkey) << c.keys;
-    EXPECT_EQ(backend.keys_left(), 0u) << c.keys;
   }
 }
 
@@ -49,6 +59,8 @@
   const char* start;
   const char* keys;
   const char* expected;
+  int lastkey = key::Enter;
+  std::size_t keys_left = 0;
 };
 
 TEST_F(FormTest, PicturesFilterAndConvertWhatIsTyped) {
@@ -59,18 +71,17 @@
       {"", "abcd", "{Right}X{Enter}", "aXcd"},
       {"", "abcd", "{Del}{Enter}", "bcd "},
       {"", "abcd", "{End}{Backspace}{Enter}", "abd "},
-      {"", "ab    ", "{End}z{Enter}", "abz   "},  // End goes just past the text
-      {"", "ab    ", "{End}{End}z", "ab   z"},    // and again to the last position
+      {"", "ab    ", "{End}z{Enter}", "abz   "},     // End goes just past the text
+      {"", "ab    ", "{End}{End}z", "ab   z", 'z'},  // and again to the last position
       {"", "abcd", "{Ins}z{Enter}", "zabc"},
-      {"", "ab", "xyz", "xy"},           // filled after two: the read ends, the third key stays
+      {"", "ab", "xyz", "xy", 'y', 1},   // filled after two: the read ends, the third key stays
       {"!!", "a", "{Enter}", "a "},      // a template sets the width
       {"!!", "abcd", "x{Enter}", "Xb"},  // shown as is, cut
   };
   for (const auto& c : cases) {
     vars().set("FIELD", Value::text(c.start));
     form.get(1, 1, "FIELD", c.picture);
-    backend.type(c.keys);
-    form.read();
+    read_keys(c.keys, c.lastkey, c.keys_left);
     EXPECT_EQ(text("FIELD"), c.expected) << c.picture << " " << c.keys;
     while (backend.keys_left() > 0) screen.keys().inkey();
   }
@@ -83,11 +94,43 @@
   form.get(15, 30, "ZIPSOURCE");
   backend.type("525dd");      // fills the first field: on to the second
   backend.type("{Up}35hd ");  // back up, retype, filled again
-  backend.type("{Down}");     // Down past the last field ends the read
-  form.read();
+  // Down past the last field ends the read.
+  EXPECT_TRUE(read_keys("{Down}", key::Down));
   EXPECT_EQ(text("ANSR"), "35HD ");
   EXPECT_EQ(text("ZIPSOURCE"), "Z:\\TARNIX           ");
-  EXPECT_EQ(screen.keys().lastkey(), key::Down);
+}
+
+// PgUp, PgDn and Ctrl-W end the read from any field, and the field they leave is assigned. The
+// read reports a change in any of its fields, and nothing left over from the read before.
+TEST_F(FormTest, TheReadEndsOnItsKeysAndReportsAChangeInAnyField) {
+  struct Case {
+    const char* keys;
+    int lastkey;
+    const char* a;
+    const char* b;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"ab{PgUp}", key::PgUp, "ab   ", "old", true},
+      {"ab{PgDn}", key::PgDn, "ab   ", "old", true},
+      {"ab{CtrlW}", key::CtrlW, "ab   ", "old", true},
+      {"{PgDn}", key::PgDn, "     ", "old", false},
+      {"ab{Enter}x{PgUp}", key::PgUp, "ab   ", "xld", true},
+      {"ab{Enter}{Enter}", key::Enter, "ab   ", "old", true},
+      {"{Enter}x{Down}", key::Down, "     ", "xld", true},
+      {"{Enter}xyz", 'z', "     ", "xyz", true},
+      {"{Enter}{Enter}", key::Enter, "     ", "old", false},
+  };
+  for (const auto& c : cases) {
+    vars().set("A", Value::text("     "));
+    vars().set("B", Value::text("old"));
+    form.get(1, 1, "A");
+    form.get(2, 1, "B");
+    EXPECT_EQ(form.pending(), 2u) << c.keys;
+    EXPECT_EQ(read_keys(c.keys, c.lastkey), c.changed) << c.keys;
+    EXPECT_EQ(text("A"), c.a) << c.keys;
+    EXPECT_EQ(text("B"), c.b) << c.keys;
+  }
 }
 
 // Esc abandons the field being edited: its variable keeps the value it had when the cursor
@@ -111,14 +154,10 @@
     vars().set("B", Value::text("old"));
     form.get(1, 1, "A", "", "a <> \"q\"");
     form.get(2, 1, "B");
-    backend.type(c.keys);
-    form.read();
+    read_keys(c.keys, key::Esc);
     EXPECT_EQ(text("A"), c.a) << c.keys;
     EXPECT_EQ(text("B"), c.b) << c.keys;
     EXPECT_EQ(screen.text_at(1, 1, 5), c.a) << c.keys;
-    EXPECT_EQ(screen.keys().lastkey(), key::Esc);
-    EXPECT_EQ(form.pending(), 0u);
-    EXPECT_EQ(backend.keys_left(), 0u) << c.keys;
   }
 }
 
@@ -126,9 +165,8 @@
   vars().set("SINCE", Value::date(table::Date{}));
   form.get(5, 10, "SINCE");
   EXPECT_EQ(screen.text_at(5, 10, 8), "  /  /  ");
-  backend.type("134593");  // 13/45/93: refused, the field stays open
-  backend.type("011593");  // 01/15/93
-  form.read();
+  backend.type("134593");                 // 13/45/93: refused, the field stays open
+  EXPECT_TRUE(read_keys("011593", '3'));  // 01/15/93: its last digit fills the field
   EXPECT_EQ(vars().get("SINCE")->as_date(), table::from_ymd(1993, 1, 15));
   EXPECT_EQ(backend.bell_count(), 1);
   EXPECT_EQ(screen.text_at(5, 10, 8), "01/15/93");
@@ -138,22 +176,34 @@
   vars().set("DISKS", Value::number(5));
   form.get(3, 3, "DISKS");
   EXPECT_EQ(screen.text_at(3, 3, 10), "         5");
-  backend.type("42{Enter}");
-  form.read();
+  EXPECT_TRUE(read_keys("42{Enter}", key::Enter));
   EXPECT_EQ(vars().get("DISKS")->as_number(), 42);
+}
+
+// Enter alone is no change, whatever the field's type: the variable keeps its value and type.
+TEST_F(FormTest, AnUntouchedFieldOfAnyTypeReportsNoChange) {
+  const Value cases[] = {Value::text("abc"), Value::number(5),
+                         Value::date(table::from_ymd(1993, 1, 15)), Value::logical(true)};
+  for (const auto& value : cases) {
+    SCOPED_TRACE(value.type());
+    vars().set("KEPT", value);
+    form.get(4, 4, "KEPT");
+    EXPECT_FALSE(read_keys("{Enter}", key::Enter));
+    EXPECT_TRUE(vars().get("KEPT") == value);
+  }
 }
 
 TEST_F(FormTest, ValidTextKeepsTheFieldUntilItHolds) {
   vars().set("YN", Value::text("N"));
   form.get(1, 1, "YN", "!", "yn = \"Y\" .or. yn = \"N\"");
-  backend.type("qy");
-  form.read();
+  EXPECT_TRUE(read_keys("qy", 'y'));
   EXPECT_EQ(text("YN"), "Y");
 }
 
 TEST_F(FormTest, ClearingTheScreenDropsPendingFields) {
   vars().set("A", Value::text("abc"));
   form.get(1, 1, "A");
+  EXPECT_EQ(form.pending(), 1u);
   form.show(2, 1, "shown only");
   EXPECT_EQ(screen.attribute_at(2, 1), 0x70);
   screen.clear();
